The search boxes under the Instance names and Frame Labels lists take the user to one row per typed text. Names often repeat or share a beginning, and the other matching rows cannot be reached from the box. A text that no name begins with still selects the nearest row, with no sign of the miss. Enter should go to the next matching row and Shift+Enter to the previous one, going round at the ends. Plain Up, Down, Page Up and Page Down should move through the list while the focus stays in the box. A text without a match should turn red.

Today a search box has one connection: every `textChanged` runs `SearchList`, which asks the model for a position with `model->Search(text)` and selects the row there. For a given list in a given order the answer depends on the text alone, so the same text always leads to the same row. Nothing in `MakeSearchEdit` reacts to Enter or to the arrow keys.

That is a real limit, because a movie often places many instances under one name, or under names such as box1 and box2. The model's search returns the exact name if there is one, otherwise the first caption with the longest common beginning. The second and third match can then be reached only by leaving the box and looking for them in the list.

The second weakness is silence. `SearchList` checks only that the position is not negative, and the model returns -1 only when the list is empty or when no caption shares even the opening quote. A mistyped name therefore selects some row that merely starts alike, and the user cannot tell this from a hit.

Take three listed captions, "box1", "ball" and "box2", in that order and each in its double quotes. Typing bo selects position 0 today, and pressing Enter leaves the list where it is. With the new keys, Enter checks position 1, which does not match, and selects position 2. A second Enter wraps to position 0, and Shift+Enter from position 0 goes to position 2.

Now type box9 in the same box. The model still offers position 0, because that caption shares the longest beginning, and the row is selected as it is today. The difference is that the caption does not begin with a quote followed by box9, so the text turns red. Deleting the 9 makes position 0 a true match, and the colour goes back to normal.

I define a match as a caption that begins with the opening quote and the typed text. The comparison folds only the letters a to z, through `SearchUpper`, which is the function the incremental search itself uses. Qt's own case-insensitive comparison would also fold accented letters, so stepping and typing could then disagree about what matches. I compare UTF-8 bytes, and the folding is safe there because the bytes of an accented letter are never in the range a to z.

Because both searches share that rule, the colour needs no pass of its own over the list while the user types. If some caption begins with the typed text, the position that `Search` returns is such a caption, so testing that one row is enough. A position of -1 yields an invalid index and an empty caption, which can never match. An empty box is never marked.

`NextMatch` starts beside the selected row and visits at most as many positions as the list has rows, so it ends on the starting row itself. A sole match therefore stays selected instead of being lost. With nothing selected, a forward step begins at the first row and a backward step at the last. It walks the displayed positions, so after a click on a header the steps follow the sorted order.

An obvious alternative is to connect `returnPressed`, but that signal says nothing about Shift and does not cover the arrow keys. A small event filter owned by the box handles all of these keys in one place. It can be a file-local class, since it uses only public calls of the panel such as `ListModel`, `SelectedRowOf` and `SelectRowIn`. After stepping it lets Enter continue to the box, so a `returnPressed` handler elsewhere still gets its signal.

For the arrow and page keys I forward the event to the list view instead of calculating a new position. The view already knows its page height, its current row and how to scroll. When it is at the end it may ignore the key, and the ignored event would then travel up the box's parents as well. I accept the event after forwarding to prevent that second delivery.

Modifiers need some care. Enter on the numeric keypad carries the keypad modifier, and some platforms set it for the arrow keys too, so I clear that flag before comparing. Only plain Enter and Shift+Enter step, and only unmodified navigation keys are forwarded. Other combinations go to the box as they do today. If the window binds one of these keys as a shortcut, the shortcut probably still wins, which I regard as correct.

Stepping selects with the third argument of `SelectRowIn` set to false, exactly as the typed search does, so the user can type on after any number of steps. The selection then goes through the list's ordinary selection signal, and the views should update as they do after a typed search. An Enter in an empty box does nothing, because every quoted name would count as a match.

The colour also has to be right when the list is filled again while a text stands in the box, because other rows may match then. `ShowRows` is where the model receives its rows, so I repeat the check directly after that call. To return to the normal colour I set a default `QPalette`, which lets the box inherit its colours again. A style sheet that fixes the text colour would hide the red, and that still has to be checked for the application.

A test should fill a list with the three names above, type bo and send Enter twice, expecting positions 2 and 0, then Shift+Enter, expecting 2. It should send Down from the box and check that the selection moves while the text stays unchanged. It should type box9 and compare the box's palette text colour with red, then clear the box and expect the normal colour. One more case with a single match should show that Enter keeps that row selected.

@@ -5,14 +5,18 @@
  * selection change goes through ListSelectionChanged to the SelectionChanged callback; picking a
  * frame first refills the layers and reselects the layer at the remembered depth. lastList_,
  * selectedDepth_, shownSheet_ and shownRow_ remember which list the selection came from and what
- * was last shown, so entering a list again does not redraw the same row.
+ * was last shown, so entering a list again does not redraw the same row. A search box selects the
+ * best match as the user types; Enter and Shift+Enter step through the other matches, the arrow and
+ * page keys move in the list, and a text that no row matches is written in red.
  */
 #include "ui/document/sheet_panel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -36,6 +40,94 @@
 // Frames tab.
 constexpr Sheet kTabSheets[] = {Sheet::Timeline,      Sheet::Frames,      Sheet::Library,    Sheet::InstanceNames,
                                 Sheet::FrameLabels, Sheet::ActionScripts, Sheet::SpecialTags};
+
+// Whether the name in the row at `position` begins with `typed`. Captions hold names between
+// double quotes, and the letters a to z are compared without case, as the model's search does. A
+// position outside the list matches nothing.
+bool CaptionMatches(const SheetModel& model, int position, const QString& typed) {
+  const QByteArray caption = model.index(position, kCaptionColumn).data().toString().toUtf8();
+  const QByteArray key = '"' + typed.toUtf8();
+  return caption.size() >= key.size() && std::equal(key.begin(), key.end(), caption.begin(), [](char a, char b) {
+           return SearchUpper(a) == SearchUpper(b);
+         });
+}
+
+// The position of the next match after `from` (step 1) or before it (step -1), going round at the
+// ends of the list; -1 when no row matches. `from` is looked at last, so a sole match is found
+// again. A `from` of -1 starts at the first or the last row.
+int NextMatch(const SheetModel& model, int from, int step, const QString& typed) {
+  const int count = model.Count();
+  int pos = from;
+  for (int i = 0; i < count; ++i) {
+    if (pos < 0)
+      pos = step > 0 ? 0 : count - 1;
+    else
+      pos = (pos + step + count) % count;
+    if (CaptionMatches(model, pos, typed)) return pos;
+  }
+  return -1;
+}
+
+void StepToMatch(SheetPanel& panel, Sheet sheet, const QString& typed, int step) {
+  const SheetModel* model = panel.ListModel(sheet);
+  // Every name would match an empty text.
+  if (!model || typed.isEmpty()) return;
+  BusyGuard busy("Searching");
+  const BaseObj* selected = panel.SelectedRowOf(sheet);
+  const int pos = NextMatch(*model, selected ? model->PositionOf(selected) : -1, step, typed);
+  if (pos >= 0) panel.SelectRowIn(sheet, model->RowAt(pos), false);
+}
+
+// Writes the box's text in red when the row the search found, at `found`, does not match it: the
+// search then had only a row with a similar beginning to offer, or none.
+void MarkSearchText(QLineEdit* edit, const SheetModel& model, int found) {
+  const QString typed = edit->text();
+  // A default palette gives the box its inherited colors back.
+  QPalette palette;
+  if (!typed.isEmpty() && !CaptionMatches(model, found, typed)) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// The keys of a search box that work on its list while the focus stays in the box.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(SheetPanel* panel, Sheet sheet, QLineEdit* edit)
+      : QObject(edit), panel_(panel), sheet_(sheet), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (held == Qt::NoModifier) StepToMatch(*panel_, sheet_, edit_->text(), 1);
+        if (held == Qt::ShiftModifier) StepToMatch(*panel_, sheet_, edit_->text(), -1);
+        return false;  // the box still reports the key
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        QTreeView* list = panel_->ListView(sheet_);
+        if (!list || held != Qt::NoModifier) return false;
+        QApplication::sendEvent(list, event);
+        // A key the list ignored at its end must not go on to the box's parents as well.
+        event->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  SheetPanel* panel_;
+  Sheet sheet_;
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -102,6 +194,8 @@
   (sheet == Sheet::InstanceNames ? instanceEdit_ : frameLabelsEdit_) = edit;
   // The list is searched again on every keystroke.
   connect(edit, &QLineEdit::textChanged, this, [this, sheet](const QString& text) { SearchList(sheet, text); });
+  // The box owns the key filter.
+  new SearchKeys(this, sheet, edit);
   return edit;
 }
 
@@ -150,6 +244,8 @@
   ObjList* rows = rows_.List(sheet);
   // An empty list reaches the model as null, so it shows no rows.
   model->SetRows(rows && rows->Count > 0 ? rows : nullptr, ctx, MovieVersionOf(movie_));
+  // A text left in the search box may match other rows now, or none.
+  if (QLineEdit* edit = SearchEdit(sheet)) MarkSearchText(edit, *model, model->Search(edit->text()));
   if (sheet == Sheet::Library) {
     // A filter is offered only for the symbol types the movie has.
     bool present[kLibraryFilterCount] = {};
@@ -231,6 +327,7 @@
   BusyGuard busy("Searching");
   SheetModel* model = ListModel(sheet);
   const int pos = model->Search(text);
+  if (QLineEdit* edit = SearchEdit(sheet)) MarkSearchText(edit, *model, pos);
   // The typing goes on in the box.
   if (pos >= 0) SelectRowIn(sheet, model->RowAt(pos), false);
 }
